The Vantle cases can report a good time for a stream that holds the wrong bytes. The write cases trust the count that StreamWrite returns, and the read and queue cases compare only the last window or object that they read. I want an opt-in check, switched on by setting VANTLE_BENCH_VERIFY in the environment. With it set, each case compares the full contents it works on with what was written, outside the timing and the host call counts, and fails with a message that gives the position of a mismatch. With it unset, results stay as they are.

The cases measure how fast the module moves bytes, but they say little about whether the bytes are right. In SeqWrite the only condition after the timed write is `written`, which is true when the write calls report success. The stream is then closed and deleted without anybody looking inside it. A module that drops a block or stores it in the wrong place, yet still returns the expected count, gets a time that looks valid and may even look good.

The read side is better, but it is thin. SeqRead seeks to `last`, which is `kStreamBytes - kWindowBytes`, and compares one window there, read as a single object of `kWindowBytes`. RandRead compares only the object at `positions[kCountedReads - 1]`, and Queue compares only the final object read in its counted pass. OpenClose compares nothing: it counts the calls of `openClose` and then asks `Healthy` for reports.

Comparing everything on every run would be the wrong default. `kStreamBytes` is 64 MiB, and the benchmark library may call a case function several times while it settles on an iteration count, so each of those calls would read whole streams again. That reading also disturbs the processor caches between iterations of SeqWrite. I therefore want a switch that is off unless somebody asks for it, and a comment warning that times taken with it on are not comparable with times taken without.

An environment variable suits this program. The host side already uses VANTLE_MODULE to choose the module and VANTLE_PRINT_REPORTS to print reports, so VANTLE_BENCH_VERIFY follows the same habit, and being set is enough to turn it on. A command line flag would have to be parsed wherever the benchmark library is started, which is not this file's business. I read the variable once and keep the answer in a function-local static.

The core is one object read followed by a comparison through `MatchesWritten`, which already knows that position p holds the window's byte p mod `kWindowBytes`. One trap needs care. With 65536-byte objects every object of a stream is identical, so a read that returns 1 without copying anything would leave the previous object in the destination, and the comparison would pass. I clear the destination range before each read, so that stale bytes cannot stand in for fresh ones.

For SeqWrite I check the very stream that was timed, after `Close` and before the deletion, while the timing is paused. Checking a separately written stream after the loop would disturb the timing less, but it would leave the measured streams unexamined. The order of calls matters here: the benchmark library does not allow `ResumeTiming` once a case has been skipped with an error, and debug builds of it assert on this. So a failed check deletes the stream and leaves the loop while still paused. When `written` is false the check is not made, and the existing "short write" path runs as before.

Overwrite needs more thought. The stream is probably filled from the same source window that the case then writes over it, so its contents are the same before and after. Comparing it directly would prove nothing about the overwriting: a module that ignored each write would pass. I therefore first write the complement of the window over the whole stream, seek back to the start, write it over again in objects of the case's size, close it, and compare. An object that was skipped then keeps its inverted bytes and differs everywhere.

That sequence replaces the full contents twice and ends with the ordinary pattern, so the next size that uses the stream finds it as it was. If either write falls short, the case fails with "verify: short write" and the comparison is left out, because its outcome would add nothing.

For SeqRead I keep the present comparison of the last window and, with the switch on, read the stream from its start in objects of `size`. This matters beyond coverage, because the existing comparison always reads one 65536-byte object, so the bytes delivered by 16-byte reads are never compared. The new reads go to the same shifting offsets in the destination window that a sequential pass would use. RandRead goes through the complete list of positions rather than a single one, reading each object to the start of the destination.

Queue can be checked without any new bookkeeping, since `read` and `written` already give the stream positions of the next object to come out and the next to go in. The range between them is what the queue still holds, so reading `written - read` bytes in objects of `kQueueObjectBytes` drains it and confirms both order and contents. The drain comes after the counted pass, and the stream is deleted right afterwards, so emptying it costs nothing to anyone else.

Whole closed streams, as in SeqWrite, Overwrite and OpenClose, also need their length compared. A stream that is too long would pass a comparison of its first bytes, so I take the size that `StreamTell` answers and require it to equal the expected byte count. For OpenClose with 1 block that count is 4096, less than one window, and with 100 blocks it is 409600, which is six windows and 16384 bytes more. The check therefore reads whole windows first and then the remainder as one object.

Take seq_read with 16-byte objects and a module that returns wrong bytes for the object at position 8192. The last window starts at 67043328, so today's comparison never sees the fault and the case reports its time. With the variable set, the pass from the start reaches that object and the case fails with "verify: other bytes than were written in the object at position 8192". Without the variable, the outcome is the same as today.

Now take overwrite with 4096-byte objects and a module that silently ignores the write at position 81920. Today the write calls all return 1 and the case succeeds. With the check on, that block still holds the inverted pattern, and the comparison fails. It reads closed streams a window at a time, so the message names position 65536, the start of the window that contains the block. That is precise enough to find the fault, and much faster than comparing 16 bytes at a time.

None of this may change `host_calls_per_op`. Outside SeqWrite, each check comes after `CountCalls` has returned, and in SeqWrite it sits in the paused part of the loop, before the counted pass begins; counting should be on only while the counted pass runs. A test should pin down that the counters are equal with and without the variable, that a sound module passes the six cases at their usual sizes with it set, and that a module which corrupts one block in the middle of a stream fails with a position. The 4 MiB stream of seq_write's counted pass stays uncompared, which I accept because the full-size timed streams go through the same writes.

@@ -1,6 +1,7 @@
 // The Vantle cases: the module is loaded from libVantle.so and bound to a host
 // simulator, and every call goes through its dispatch table as a host's would.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,80 @@
   }
   Close(stream);
   return made;
+}
+
+// With VANTLE_BENCH_VERIFY set in the environment, each case also compares the
+// full contents it works on with the source window, untimed and uncounted.
+// The extra reading disturbs the caches: times taken with it are not to be
+// compared with times taken without.
+bool VerifyAll() {
+  static const bool on = std::getenv("VANTLE_BENCH_VERIFY") != nullptr;
+  return on;
+}
+
+// Fails the case, saying at which position of the stream; always false.
+bool VerifyFailed(benchmark::State& state, const char* what, int64_t position) {
+  std::string message = std::string("verify: ") + what + " at position " + std::to_string(position);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reads one object from `position`, where the stream stands, to `offset` in the
+// destination window, and compares it with what was written there.
+bool VerifyObject(benchmark::State& state, StreamHandle stream, int32_t size, int64_t position,
+                  int32_t offset) {
+  uint8_t* destination = DestinationWindow();
+  // Bytes left by an earlier read must not pass for those of this one.
+  std::fill_n(destination + offset, size, uint8_t{0});
+  Status err = 0;
+  if (Host().call.StreamReadInto(stream, destination, offset, 0, size, 1, &err) != 1)
+    return VerifyFailed(state, "short read", position);
+  if (!MatchesWritten(destination + offset, position, size))
+    return VerifyFailed(state, "other bytes than were written in the object", position);
+  return true;
+}
+
+// The same for the next `bytes` of the stream, in objects of `size`.
+bool VerifyObjects(benchmark::State& state, StreamHandle stream, int32_t size, int64_t position,
+                   int64_t bytes) {
+  for (int64_t end = position + bytes; position < end; position += size) {
+    int32_t offset = static_cast<int32_t>(position % kWindowBytes);
+    if (!VerifyObject(state, stream, size, position, offset)) return false;
+  }
+  return true;
+}
+
+// Whether the closed stream `name` holds exactly `bytes` bytes, as written
+// from the source window; fails the case when it does not.
+bool VerifyStream(benchmark::State& state, const char* name, int64_t bytes) {
+  StreamHandle stream = Open(name, fileModeRead);
+  if (stream == nullptr) {
+    state.SkipWithError("verify: cannot open the stream");
+    return false;
+  }
+  Status err = 0;
+  int32_t held = 0;
+  Host().call.StreamTell(stream, &held, &err);
+  int32_t rest = static_cast<int32_t>(bytes % kWindowBytes);
+  bool holds = held == bytes || VerifyFailed(state, "the stream ends", held);
+  holds = holds && VerifyObjects(state, stream, kWindowBytes, 0, bytes - rest) &&
+          (rest == 0 || VerifyObjects(state, stream, rest, bytes - rest, rest));
+  Close(stream);
+  return holds;
+}
+
+// Writes whole windows over the stream from its start, up to `bytes`, with
+// every byte the complement of the source window's.
+bool WriteInverted(StreamHandle stream, int64_t bytes) {
+  const uint8_t* source = SourceWindow();
+  std::vector<uint8_t> inverted(source, source + kWindowBytes);
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  Host().call.StreamSeek(stream, 0, seekFromStart);
+  Status err = 0;
+  for (int64_t done = 0; done < bytes; done += kWindowBytes) {
+    if (Host().call.StreamWrite(stream, inverted.data(), kWindowBytes, 1, &err) != 1) return false;
+  }
+  return true;
 }
 
 // Host calls per operation, counted once per case name in an untimed pass:
@@ -145,7 +220,9 @@
     bool written = WriteObjects(stream, size, kStreamBytes);
     state.PauseTiming();
     Close(stream);
+    bool kept = !written || !VerifyAll() || VerifyStream(state, kWriteStream, kStreamBytes);
     host.call.StreamDelete(kWriteStream, kCreator);
+    if (!kept) break;  // the case is skipped: its timing must not resume
     state.ResumeTiming();
     if (!written) {
       state.SkipWithError("short write");
@@ -184,7 +261,17 @@
   host.call.StreamSeek(stream, 0, seekFromStart);
   CountCalls(state, "overwrite", size, counted / size,
              [&] { return WriteObjects(stream, size, counted); });
-  Close(stream);
+  // The stream holds the same bytes before an overwrite as after it, so other
+  // ones go in first: an object that is not written over then shows.
+  bool rewritten = false;
+  if (VerifyAll()) {
+    rewritten = WriteInverted(stream, kStreamBytes);
+    host.call.StreamSeek(stream, 0, seekFromStart);
+    rewritten = rewritten && WriteObjects(stream, size, kStreamBytes);
+    if (!rewritten) state.SkipWithError("verify: short write");
+  }
+  Close(stream);
+  if (rewritten) VerifyStream(state, kOverwriteStream, kStreamBytes);
   Healthy(state);
 }
 
@@ -221,6 +308,11 @@
   if (!ReadObjects(stream, kWindowBytes, kWindowBytes) ||
       !MatchesWritten(DestinationWindow(), last, kWindowBytes))
     state.SkipWithError("read back other bytes than were written");
+  // On request, so must every object of the case's own size.
+  if (VerifyAll()) {
+    host.call.StreamSeek(stream, 0, seekFromStart);
+    VerifyObjects(state, stream, size, 0, kStreamBytes);
+  }
   Close(stream);
   Healthy(state);
 }
@@ -250,6 +342,15 @@
       if (!readAt(positions[static_cast<size_t>(i)])) return false;
     return MatchesWritten(destination, positions[kCountedReads - 1], size);
   });
+  if (VerifyAll()) {
+    for (int32_t position : positions) {
+      if (host.call.StreamSeek(stream, position, seekFromStart) != 0) {
+        VerifyFailed(state, "failed seek", position);
+        break;
+      }
+      if (!VerifyObject(state, stream, size, position, 0)) break;
+    }
+  }
   Close(stream);
   Healthy(state);
 }
@@ -297,6 +398,8 @@
     return MatchesWritten(destination + (read - kQueueObjectBytes) % kWindowBytes,
                           read - kQueueObjectBytes, kQueueObjectBytes);
   });
+  // What the queue still holds must come out whole and in order.
+  if (VerifyAll()) VerifyObjects(state, stream, kQueueObjectBytes, read, written - read);
   Close(stream);
   host.call.StreamDelete(kQueueStream, kCreator);
   Healthy(state);
@@ -321,6 +424,8 @@
   }
   SetPerBlock(state, blocks);
   CountCalls(state, "open_close", blocks, 1, openClose);
+  // Opening and closing must have left the stream as it was made.
+  if (VerifyAll()) VerifyStream(state, name.c_str(), int64_t{blocks} * kBlockBytes);
   Healthy(state);
 }
 
